The tests pin down bundled output far less than plain messages. The exact bytes of a bundle are compared for a float to "/a", the bundle with the longest address is checked by size alone, and the scaling and integer rounding cases run unbundled. With "Bundle" on, a mistake in an integer or a scaled value could go unnoticed. We want the scaling and rounding cases, the longest address, each step entered by "Run" and a receiver that starts late checked with bundles too. Tests should also show that flipping the switch sends nothing by itself.

The "Bundle" switch changes every datagram the plug-in sends, yet the tests treat it mostly as a footnote to the plain message. In MessageAndBundleBytes, two bundles are compared in full, and both carry a float to "/a". Elsewhere the checks on bundles are weaker: one looks at a size, and another looks at a flag and an address. My aim is to give the bundled form the same attention as the plain one, using the cases the tests already have.

The scaling and rounding loops show the gap best. Each of them sets a command and a step value, then compares NextFloat() or NextInt() with c.sent. Those calls read the decoded number, and the loops never turn "Bundle" on. A fault that wrote the wrong type tag or value inside a bundle would pass both loops today.

The longest address has a similar hole. With "Bundle" on, the check on SendStepValue(0.75f) asks only for 2076 bytes, which is the 2056 bytes of the message plus 20 bytes of bundle header. A bundle of the right length with a wrong element size, a damaged address or the wrong float would satisfy it. This is also a useful case for the size field, because 2056 is 0x0808 and so fills two bytes of it, whereas the 12-byte message to "/a" fills one.

The main obstacle to sending a case a second time is that the plug-in probably sends a step value only when it changes. The integer loop moves Step(2) to 99.0f after each case, which fits that. Simply turning "Bundle" on and setting the same value again would then wait two seconds and get no datagram.

So I want a small helper in the OscOutput fixture, SendBundled, which takes a step and a value. It turns "Step follow" off, gives the step -1.0f unsent, turns "Bundle" and "Step follow" on, sets the value and reads one raw datagram. It then turns "Bundle" off again, so that plain checks after it stay plain. It leaves "Step follow" on, as SendStepValue does, and its comment says both things.

I considered running the whole suite a second time with "Bundle" as another parameter. That would double the waits in every test, including those that have nothing to do with bundles, and it would need a new name generator beside VariantName. Adding the bundled form next to the existing checks is smaller, and it keeps the case tables as the one place where expected values stand.

For the comparison I prefer raw bytes to the decoded OscDatagram. Next() accepts both forms and reports the bundle as a flag, but comparing with OscBundle(OscMessage(...)) also covers the time tag, the element size and the padding. The loops need the address for that, and it is the command's text up to the first blank. A short function, AddressIn, takes it from the command, so the case tables need no extra column that could disagree with the command beside it.

Where the call goes in the integer loop matters. It has to come after NextInt() has read the plain datagram but before Step(2) goes to 99.0f. If it came last, the step would keep the case's value, and a following case with the same value would not be a change. In the float loop the call fits before "Step follow" is turned off, because the helper leaves it on and the next line turns it off as before.

OscBundle and OscMessage are test helpers themselves, so at least one integer bundle should be written out by hand. In MessageAndBundleBytes I give the 20 header bytes a name and use them for both bundles. For "/a i[10:20]" and a step value of 0.5f, the expected message ends in 0, 0, 0, 0x0F, because the value is 15, and its type tag is 0x69 instead of 0x66. The header's last byte stays 0x0C, since this message is also 12 bytes long.

The switch deserves a test of its own. With "/a f[10:20]" and "Step follow" on, I set "Bundle", expect silence, and then send a value. With the switch on, 0.0f must arrive as a bundle holding 10.0f; with the switch off, 0.5f must arrive as a plain message holding 15.0f. The cases include two bundles in a row and several flips, so a switch that acted once, or one datagram late, would fail.

"Run" reaches the sender by another route than "Step follow", so I also want every step entered with "Bundle" on. The new EveryVariant test compares each datagram with the bundle of that step's default value, moves within the step, and expects nothing more. After the last step, a run value of 1.0f must send the "Loop end" value, 1.0f. Its cases also end in the variant's name, which the Windows check uses to count tests per library.

BundleSwitchWrapsEachSend currently checks the flag and the address of the bundle, and only the flag of the plain message after it. I keep those checks and add the values. At run 0.0f the value is 0.0f. At 0.99f, the variants have at most 32 steps, so the position is always in the last step, whose value is (stepCount - 1) * (1.0f / n). For 4 steps that is 0.75f. A final ExpectNothing() makes sure no further datagram follows.

The late receiver is the last place. There the test finishes once the plain message has arrived and nothing follows it. I go on in the same instance by turning "Bundle" on and setting the run value to 1.0f, which must give the "/late" bundle with 1.0f. Using the loop end avoids a second calculation of which step a fraction falls in.

The cost is mostly waiting: each ExpectNothing() takes 50 ms, and the new tests add a handful per variant, while a datagram that does arrive is read at once. The plain checks remain beside the bundled ones. The new expectations rest on behaviour the existing tests already rely on, so I expect them to pass with the plug-in as it is. If one fails, it points to a real difference between the two forms.

@@ -16,6 +16,24 @@
 class OscOutput : public SequencerFixture, public ::testing::TestWithParam<tests::Variant> {
 protected:
     void SetUp() override { Start(GetParam().stepCount); }
+
+    // Sends x as the value of `step` with "Bundle" on and returns the raw
+    // datagram. Leaves "Bundle" off and "Step follow" on.
+    Bytes SendBundled(std::uint32_t step, float x) {
+        instance->Set(kStepFollow, false);
+        instance->Set(Step(step), -1.0f);  // unsent: makes x a change
+        instance->Set(Bundle(), true);
+        instance->Set(kStepFollow, true);
+        instance->Set(Step(step), x);
+        Bytes datagram = receiver.Receive(2000).value_or(Bytes{});
+        instance->Set(Bundle(), false);
+        return datagram;
+    }
+
+    // The address in a command: its text up to the first blank.
+    static std::string AddressIn(const std::string& command) {
+        return command.substr(0, command.find(' '));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, OscOutput, ::testing::ValuesIn(tests::AllVariants()),
@@ -26,10 +44,42 @@
     const Bytes message = {0x2F, 0x61, 0, 0, 0x2C, 0x66, 0, 0, 0x41, 0x70, 0, 0};
     EXPECT_EQ(SendStepValue(0.5f), message);
     instance->Set(Bundle(), true);
-    Bytes bundle = {0x23, 0x62, 0x75, 0x6E, 0x64, 0x6C, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0C};
+    // "#bundle", the immediate time tag and the size of a 12-byte message.
+    const Bytes header = {0x23, 0x62, 0x75, 0x6E, 0x64, 0x6C, 0x65, 0, 0, 0,
+                          0,    0,    0,    0,    0,    1,    0,    0, 0, 0x0C};
+    Bytes bundle = header;
     bundle.insert(bundle.end(), message.begin(), message.end());
     EXPECT_EQ(SendStepValue(0.0f), OscBundle(OscMessage("/a", 10.0f)));
     EXPECT_EQ(SendStepValue(0.5f), bundle);
+
+    // An integer in both forms: the type tag is 'i', and 15 is 0x0F.
+    const Bytes integer = {0x2F, 0x61, 0, 0, 0x2C, 0x69, 0, 0, 0, 0, 0, 0x0F};
+    Bytes integerBundle = header;
+    integerBundle.insert(integerBundle.end(), integer.begin(), integer.end());
+    instance->Set(kCommand, "/a i[10:20]");
+    EXPECT_EQ(SendBundled(1, 0.5f), integerBundle);
+    EXPECT_EQ(SendStepValue(0.0f), OscMessage("/a", std::int32_t{10}));
+    EXPECT_EQ(SendStepValue(0.5f), integer);
+}
+
+TEST_P(OscOutput, BundleSwitchActsFromTheNextValueOn) {
+    struct Case {
+        bool bundled;
+        float stepValue;
+        float sent;
+    } const cases[] = {
+        {true, 0.0f, 10.0f},  {true, 1.0f, 20.0f},   {false, 0.5f, 15.0f},
+        {true, 0.25f, 12.5f}, {false, 0.75f, 17.5f},
+    };
+    instance->Set(kCommand, "/a f[10:20]");
+    instance->Set(kStepFollow, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stepValue) + (c.bundled ? " bundled" : " bare"));
+        instance->Set(Bundle(), c.bundled);
+        ExpectNothing();  // the switch alone sends nothing
+        const Bytes message = OscMessage("/a", c.sent);
+        EXPECT_EQ(SendStepValue(c.stepValue), c.bundled ? OscBundle(message) : message);
+    }
 }
 
 TEST_P(OscOutput, AddressSizes) {
@@ -52,7 +102,9 @@
     EXPECT_EQ(SendStepValue(0.5f), OscMessage(longest, 0.5f));
     EXPECT_EQ(OscMessage(longest, 0.5f).size(), 2056u);
     instance->Set(Bundle(), true);
-    EXPECT_EQ(SendStepValue(0.75f).size(), 2076u);
+    const Bytes longestBundle = SendStepValue(0.75f);
+    EXPECT_EQ(longestBundle.size(), 2076u);
+    EXPECT_EQ(longestBundle, OscBundle(OscMessage(longest, 0.75f)));
 
     // Longer texts are cut to 2047 characters.
     const std::string longer = longest + "yyyy f[0:10]";
@@ -84,6 +136,9 @@
         instance->Set(kStepFollow, true);
         instance->Set(Step(1), c.stepValue);
         EXPECT_EQ(NextFloat(), c.sent);
+        // The same value in a bundle, byte for byte.
+        EXPECT_EQ(SendBundled(1, c.stepValue),
+                  OscBundle(OscMessage(AddressIn(c.command), c.sent)));
         instance->Set(kStepFollow, false);
     }
 }
@@ -108,6 +163,9 @@
         instance->Set(kCommand, c.command);
         instance->Set(Step(2), c.stepValue);
         EXPECT_EQ(NextInt(), c.sent);
+        // The same value in a bundle, byte for byte.
+        EXPECT_EQ(SendBundled(2, c.stepValue),
+                  OscBundle(OscMessage(AddressIn(c.command), c.sent)));
         instance->Set(Step(2), 99.0f);
         NextInt();
     }
@@ -151,15 +209,40 @@
     EXPECT_EQ(instance->Display(kRun), "Step " + std::to_string(stepCount + 1));
 }
 
+TEST_P(EveryVariant, OneBundlePerStepEntered) {
+    const float n = static_cast<float>(stepCount);
+    const auto bundleOf = [](float value) { return OscBundle(OscMessage("/step", value)); };
+    instance->Set(Bundle(), true);
+    ExpectNothing();  // the switch alone sends nothing
+    for (std::uint32_t step = 1; step <= stepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float start = static_cast<float>(step - 1) / n;
+        instance->Set(kRun, start);
+        instance->Set(kRun, start + 0.5f / n);  // within the step: nothing more
+        EXPECT_EQ(receiver.Receive(2000).value_or(Bytes{}),
+                  bundleOf(static_cast<float>(step - 1) * (1.0f / n)));
+    }
+    ExpectNothing();
+    instance->Set(kRun, 1.0f);
+    EXPECT_EQ(receiver.Receive(2000).value_or(Bytes{}), bundleOf(1.0f));  // "Loop end"
+    ExpectNothing();
+}
+
 TEST_P(EveryVariant, BundleSwitchWrapsEachSend) {
+    const float n = static_cast<float>(stepCount);
     instance->Set(Bundle(), true);
     instance->Set(kRun, 0.0f);
     const auto datagram = Next();
     EXPECT_TRUE(datagram.bundle);
     EXPECT_EQ(datagram.address, "/step");
+    EXPECT_EQ(datagram.floatValue, 0.0f);
     instance->Set(Bundle(), false);
-    instance->Set(kRun, 0.99f);
-    EXPECT_FALSE(Next().bundle);
+    instance->Set(kRun, 0.99f);  // in the last step of every variant
+    const auto bare = Next();
+    EXPECT_FALSE(bare.bundle);
+    EXPECT_EQ(bare.address, "/step");
+    EXPECT_EQ(bare.floatValue, static_cast<float>(stepCount - 1) * (1.0f / n));
+    ExpectNothing();
 }
 
 class OscDestination : public ::testing::TestWithParam<tests::Variant> {};
@@ -186,6 +269,14 @@
     const float n = static_cast<float>(GetParam().stepCount);
     EXPECT_EQ(*datagram, OscMessage("/late", std::floor(0.3f * n) * (1.0f / n)));
     EXPECT_FALSE(receiver.Receive(50).has_value());
+
+    // Bundles reach it as well: "Loop end" sends 1.
+    instance.Set(GetParam().Index().Bundle(), true);
+    instance.Set(1, 1.0f);
+    datagram = receiver.Receive(2000);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(*datagram, OscBundle(OscMessage("/late", 1.0f)));
+    EXPECT_FALSE(receiver.Receive(50).has_value());
 }
 
 }  // namespace
